The fixture's game-path and drive-C path helpers each spell out the same conversion of backslashes and a leading slash. Have that rule stated once, so the two mappings cannot drift apart, with both helpers returning exactly the paths they return today.

`path()` and `cPath()` do the same work on different inputs. Each makes a local `relative`, replaces every backslash with a slash, prepends a slash if there is none, and appends the result to a folder. They differ only in that folder, `programFolder()` or `driveCFolder()`, and in the `mid(2)` by which `cPath()` drops the drive letter and colon. If someone adjusts the conversion in one helper and overlooks the other, fixtures under the two trees start following different rules, and a test then fails for a reason unrelated to the game.

I move the shared steps into a file-local function, `rootedPath()`, which takes its `QString` by value and returns the converted text. Having `cPath()` call `path()` is not an option, because `path()` already prepends the program folder. A helper that also took the folder would work, but it would gain little over a plain concatenation, and keeping the folder in each member shows at a glance which tree it addresses. The function needs nothing from the fixture object, so it can be `static` in this source file and the class declaration stays as it is.

The results do not change. For `data\x.hor`, `path()` today turns the text into `data/x.hor`, prepends the slash and returns the program folder followed by `/data/x.hor`; `rootedPath()` gives the same `/data/x.hor`. For `C:\a\b.ini`, `mid(2)` leaves `\a\b.ini`, which becomes `/a/b.ini` under drive C both before and after. An empty game path still yields the program folder plus a single slash, because an empty string does not start with one.

The comment above `path()` describes the conversion, so that description belongs with `rootedPath()`, while the full-path example stays with `path()`. The note on the dropped drive letter remains true in `cPath()`. The suites already use both helpers to place and check fixture files, so they exercise the conversion. A dedicated test would pin one input with a leading backslash and one without for each helper.

@@ -31,26 +31,27 @@
     return m_dir->path() + QStringLiteral("/prefix/drive_c");
 }
 
-// Backslashes become slashes and a leading slash is ensured, e.g. "data\\x.hor" maps to
-// "<tmp>/game/data/x.hor".
-QString GameTest::path(const QString &gamePath) const
+// Backslashes become slashes and a leading slash is ensured, so that the result can be appended
+// to a folder, e.g. "data\\x.hor" gives "/data/x.hor".
+static QString rootedPath(QString relative)
 {
-    QString relative = gamePath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!relative.startsWith(QLatin1Char('/')))
         relative.prepend(QLatin1Char('/'));
-    return programFolder() + relative;
+    return relative;
+}
+
+// E.g. "data\\x.hor" maps to "<tmp>/game/data/x.hor".
+QString GameTest::path(const QString &gamePath) const
+{
+    return programFolder() + rootedPath(gamePath);
 }
 
 QString GameTest::cPath(const QString &windowsPath) const
 {
     // The first two characters, the drive letter and colon, are dropped, so any drive maps to
     // drive_c, e.g. "C:\\a\\b.ini" maps to "<tmp>/prefix/drive_c/a/b.ini".
-    QString relative = windowsPath.mid(2);
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!relative.startsWith(QLatin1Char('/')))
-        relative.prepend(QLatin1Char('/'));
-    return driveCFolder() + relative;
+    return driveCFolder() + rootedPath(windowsPath.mid(2));
 }
 
 QByteArray GameTest::bytes(const QString &gamePath) const
